The GDI+ image filter writes the same steps out more than once. Drawing a decoded image into a bitmap at its own size appears in both the embedded-thumbnail and the stream loading code. Laying a GDI+ bitmap over our premultiplied pixels appears in both drawing and encoding, and both save paths build their own stream adapter. The two rotation loaders also divide the work differently: one opens the file itself, the other is handed a decoded image and its size. Please have each of these steps written once and give both rotation loaders the same shape, with loading and saving results unchanged.

The most delicate repetition is the construction of a TGPBitmap over a TsgBitmap's own block. DrawIntoBitmap does it to paint, and Encode does it to save, with the same five arguments: width, height, a stride of Width() * 4, PixelFormat32bppPARGB and the cast of Bits(). Those arguments state the contract between our pixel layout and GDI+. If one copy changes without the other, loading and saving disagree about the same memory, and the compiler has no way to notice. That argues for one function that owns the whole construction, which I call PixelSurface.

The second repetition is in loading. The useEmbedded branch of the thumbnail loader and the end of LoadFromStream both ask ImageSize for the dimensions, call SizeBitmap, return false if that fails, and then run DrawIntoBitmap with a DrawWhole lambda. Only the variable names differ: tw and th in one place, width and height in the other. Both mean that the bitmap takes over this decoded image at its own size, so I give that operation a name, LoadUnscaled, and let both places call it with their image pointer.

The third point is a matter of shape. LoadQuarterTurned takes the file name, the bitmap and the number of quarters, while LoadTurned takes a TGPImage, two UINT sides, the bitmap and an angle. As a result, LoadFromFile has to decode the file, read its size and reject an empty one on behalf of only one of its two paths. Once LoadTurned takes the file name and does that work itself, LoadFromFile is left with just the choice between the two loaders, and the size check sits next to the arithmetic that depends on it.

Saving has a smaller version of the same problem. SaveToStream and SaveToFile each wrap their stream in a TMyStreamAdapter with soReference, only to pass the raw IStream to Encode. Neither uses the adapter for anything else. Encode can accept a classlib::TStream and build the adapter itself, so the two callers differ only in where the stream and the MIME type come from.

I considered merging SizeBitmap into DrawIntoBitmap as well, because the two usually appear together. LoadTurned is the reason not to: it creates its GDI+ matrix between sizing the bitmap and drawing, and returns false if the matrix has no handle. Folding the steps together would move that check to before the resize or into the drawing callback, which would change what state the bitmap is left in after a failure. LoadUnscaled combines the two calls only where nothing comes between them.

I also don't route the ordinary thumbnail path through the new helper. That path doesn't draw the image at its own size: it reads the horizontal and vertical resolution and goes on to a scaled drawing. Giving LoadUnscaled a scale or a resolution parameter to cover it would turn a simple operation into one with modes, and the two callers it has need neither.

Object lifetime needs care, because GDI+ reads and writes through the adapter for as long as the image exists. In Encode I declare the adapter first and the GDI+ bitmap after it, so the image is destroyed before the adapter, and the caller's stream outlives both. In LoadTurned the TDecodedFile is a local declared at the top, so it stays alive through the transform and the drawing. In LoadFromStream the adapter and the image remain locals of the caller, and LoadUnscaled only borrows the image pointer until it returns.

PixelSurface owns no pixels either. The TGPBitmap it returns points into the TsgBitmap's block, so that bitmap must not be resized or destroyed while the surface exists. Both users already meet this condition, since each keeps its surface inside a single call and doesn't resize the bitmap in the meantime. Because a future caller could easily miss the requirement, I state it in the function's comment.

Take a 100 by 50 image loaded from a stream. At present, width becomes 100 and height 50, SizeBitmap receives those numbers, and the lambda draws the image at the origin at 100 by 50. With LoadUnscaled the same pair goes through the same three calls, and PixelSurface lays the surface over the block with a stride of 400 bytes. If the data does not decode, the size is 0 by 0, sgPixelBlockFits rejects it, and the answer is false with the bitmap as it was, both now and afterwards.

For rotation, take a file loaded at 30 degrees. The quarter-turn test fails, so today LoadFromFile decodes the file, checks the two sides and calls LoadTurned with them. Afterwards LoadTurned performs that decoding and that check before anything else, then continues with the same w and h. An image without a size still returns false before the bitmap is touched, so the comment above the branch remains true. I keep passing rotation rather than the reduced degrees, so an angle such as 390 gives the matrix code the same float as before.

Error behaviour must not shift. TDecodedFile raises the file stream's error when the file can't be opened, and that error still reaches the caller of LoadFromFile, only from one call deeper. In SaveToFile the encoder parameters are still parsed before the file is created, so a malformed quality value still raises without leaving a new file behind. That is why Encode keeps taking a ready TsgEncoderParameters instead of the raw text. None of the public signatures change.

Existing tests should pass as they are. The cases most worth pinning down are a stream load that fails to decode and leaves the bitmap alone, an embedded thumbnail whose bitmap gets the thumbnail's own dimensions, and a load at an angle such as 30 degrees for both a good and an undecodable file. A save to a stream and to a file as PNG, loaded back and compared pixel by pixel, would exercise PixelSurface in both directions. Partly transparent pixels belong in that comparison, with a tolerance if the codec rounds premultiplied values.

@@ -82,13 +82,18 @@
   return sgPixelBlockFits(width, height) && bitmap.TrySetSize(int(width), int(height));
 }
 
+// A GDI+ bitmap right over the bitmap's own pixels, which must neither be
+// reallocated nor freed while it lives.
+TGPOwned<TGPBitmap> PixelSurface(TsgBitmap& bitmap) {
+  return MakeGP<TGPBitmap>(bitmap.Width(), bitmap.Height(), bitmap.Width() * 4,
+                           PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(bitmap.Bits()));
+}
+
 // Clears the bitmap's pixels and lets draw paint them through a graphics
 // over them; dpi, when given, is the resolution of that surface.
 bool DrawIntoBitmap(TsgBitmap& bitmap, const std::function<GpStatus(TGPGraphics*)>& draw,
                     REAL dpiX = 0, REAL dpiY = 0) {
-  const auto surface =
-      MakeGP<TGPBitmap>(bitmap.Width(), bitmap.Height(), bitmap.Width() * 4, PixelFormat32bppPARGB,
-                        reinterpret_cast<BYTE*>(bitmap.Bits()));
+  const auto surface = PixelSurface(bitmap);
   if (!*surface) return false;
   if (dpiX > 0 && dpiY > 0 && surface->SetResolution(dpiX, dpiY) != Ok) return false;
   const auto graphics = MakeGP<TGPGraphics>(surface.get());
@@ -102,6 +107,16 @@
 
 GpStatus DrawWhole(TGPGraphics* graphics, TGPImage* image, UINT width, UINT height) {
   return graphics->DrawImage(image, 0, 0, INT(width), INT(height));
+}
+
+// The decoded image at its own size; false (the bitmap as it was) when it
+// has no size or the bitmap cannot take it.
+bool LoadUnscaled(TGPImage* image, TsgBitmap& bitmap) {
+  UINT width = 0, height = 0;
+  ImageSize(image, width, height);
+  if (!SizeBitmap(bitmap, width, height)) return false;
+  return DrawIntoBitmap(bitmap,
+                        [&](TGPGraphics* g) { return DrawWhole(g, image, width, height); });
 }
 
 TsgMatrix Translation(float dx, float dy) { return {1, 0, 0, 0, 1, 0, dx, dy, 1}; }
@@ -132,7 +147,12 @@
 }
 
 // Any other angle: the image turned about its centre, in its bounding size.
-bool LoadTurned(TGPImage* image, UINT width, UINT height, TsgBitmap& bitmap, float degrees) {
+bool LoadTurned(const std::u16string& fileName, TsgBitmap& bitmap, float degrees) {
+  const TDecodedFile decoded(fileName, false);
+  TGPImage* image = decoded.Image();
+  UINT width = 0, height = 0;
+  ImageSize(image, width, height);
+  if (width == 0 || height == 0) return false;
   const float w = float(width), h = float(height);
   TsgMatrix m =
       sgMatrixMultiply(Translation(-w / 2, -h / 2), sgCreateRotationMatrix(sgDegToRad(degrees)));
@@ -222,11 +242,7 @@
   // An image without a size fails on either path before the bitmap is touched.
   if (std::trunc(degrees) == degrees && std::fmod(degrees, 90.0f) == 0)
     return LoadQuarterTurned(fileName, bitmap, (int(degrees) / 90 + 4) % 4);
-  const TDecodedFile decoded(fileName, false);
-  UINT width = 0, height = 0;
-  ImageSize(decoded.Image(), width, height);
-  if (width == 0 || height == 0) return false;
-  return LoadTurned(decoded.Image(), width, height, bitmap, rotation);
+  return LoadTurned(fileName, bitmap, rotation);
 }
 
 bool TsgFilterGdiPlus::LoadThumbnailFromFile(const std::u16string& fileName, float fitWidth,
@@ -245,11 +261,7 @@
   if (useEmbedded) {
     const TGPOwned<TGPImage> thumbnail(
         image->GetThumbnail(UINT(float(width) / scale), UINT(float(height) / scale)));
-    UINT tw = 0, th = 0;
-    ImageSize(thumbnail.get(), tw, th);
-    if (!SizeBitmap(bitmap, tw, th)) return false;
-    return DrawIntoBitmap(bitmap,
-                          [&](TGPGraphics* g) { return DrawWhole(g, thumbnail.get(), tw, th); });
+    return LoadUnscaled(thumbnail.get(), bitmap);
   }
 
   REAL dpiX = 0, dpiY = 0;
@@ -282,26 +294,22 @@
   }
   TComRef<IStream> adapter(new TMyStreamAdapter(source, soReference));
   const auto image = MakeGP<TGPImage>(adapter.Get(), false);
-  UINT width = 0, height = 0;
-  ImageSize(image.get(), width, height);
-  if (!SizeBitmap(bitmap, width, height)) return false;
-  return DrawIntoBitmap(bitmap,
-                        [&](TGPGraphics* g) { return DrawWhole(g, image.get(), width, height); });
+  return LoadUnscaled(image.get(), bitmap);
 }
 
 namespace {
 
-// The bitmap's pixels as a GDI+ bitmap, saved through the adapter.
-bool Encode(TsgBitmap& bitmap, IStream* target, const std::u16string& mime,
+// The bitmap's pixels as a GDI+ bitmap, saved into the stream through an
+// adapter that outlives the GDI+ bitmap.
+bool Encode(TsgBitmap& bitmap, classlib::TStream& stream, const std::u16string& mime,
             const TsgEncoderParameters& params) {
+  TComRef<IStream> adapter(new TMyStreamAdapter(&stream, soReference));
   CLSID encoder{};
   if (!sgPixelBlockFits(bitmap.Width(), bitmap.Height()) || bitmap.IsEmpty() ||
       GetEncoderClsid(mime, encoder) < 0)
     return false;
-  const auto image =
-      MakeGP<TGPBitmap>(bitmap.Width(), bitmap.Height(), bitmap.Width() * 4, PixelFormat32bppPARGB,
-                        reinterpret_cast<BYTE*>(bitmap.Bits()));
-  return *image && image->Save(target, encoder, params.Get()) == Ok;
+  const auto image = PixelSurface(bitmap);
+  return *image && image->Save(adapter.Get(), encoder, params.Get()) == Ok;
 }
 
 }  // namespace
@@ -310,8 +318,7 @@
                                     const std::string& format, const std::string& params) {
   RequireStarted();
   const TsgEncoderParameters parameters(params);
-  TComRef<IStream> adapter(new TMyStreamAdapter(&stream, soReference));
-  return Encode(bitmap, adapter.Get(), sgEncoderForFormat(format), parameters);
+  return Encode(bitmap, stream, sgEncoderForFormat(format), parameters);
 }
 
 bool TsgFilterGdiPlus::SaveToFile(const std::u16string& fileName, TsgBitmap& bitmap,
@@ -329,8 +336,7 @@
   } catch (const classlib::EFCreateError&) {
     return false;
   }
-  TComRef<IStream> adapter(new TMyStreamAdapter(file.get(), soReference));
-  return Encode(bitmap, adapter.Get(), mime, parameters);
+  return Encode(bitmap, *file, mime, parameters);
 }
 
 }  // namespace kelm::scene
